When a phase test waits for the level to reach a phase and it never gets there, the failure says only that the wait returned false. It does not say which phase the level is stuck in or what it looked like. The start card test is worse: if the card's timer stops advancing, the test hangs without a message. Failed phase waits should report the phase by name along with the level's state, and the start card wait should end with a failure. The pause and resume test should also name the phase it is running, not just number it.

The phase tests wait for a phase by wrapping `stepUntilPhase` in `EXPECT_TRUE` or `ASSERT_TRUE`. That function returns a plain bool: true when the phase was reached within the tick limit, false otherwise. When a wait fails, googletest can therefore print only the expression and the word false. The phase the level actually stopped in is lost, and that is the first thing anyone reading the failure wants to know.

The resume check in the Esc test shows this well. It steps at most 100 ticks and expects `G_PHASE_PLAYING`. If the pause panel never finishes closing, the present line reports that `stepUntilPhase(G_PHASE_PLAYING, 100)` is false. The same text appears if the level goes into some unrelated phase instead. These two faults have different causes, and today one has to reach for a debugger to tell them apart.

The start card test has a stronger form of the same problem. Its loop runs `step()` while `_fCardTimer` is below 2990, with no upper limit. If the timer stays at 0, the condition stays true and the test never ends. The `EXPECT_EQ` after the loop, which does print the timer, is never evaluated in that case, so the one useful diagnostic is missing exactly when it is needed.

I want the waits to return a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. A small `reachesPhase` helper in `PhaseTest` records the phase at the start, calls `stepUntilPhase` with the same phase and tick limit, and builds a message only if that call returns false. The stepping itself stays in the fixture's function, so a passing test runs the same ticks as before. The default limit of 2000 repeats the one that `stepUntilPhase` declares, so the two calls that give no limit keep theirs.

The simpler alternative is to append `<< _level->_nPhase` at each of the four calls. That gives a bare number, which has to be looked up in the enumeration, and it repeats the same text at each wait. Another option is to hide `stepUntilPhase` with a version of the same name in the derived class. It would leave the calls untouched, but a reader could no longer tell which of the two functions a test uses. A separate name is clearer.

Phase names come from a `phaseName` switch over the `GLevelPhase` enumerators. `_nPhase` is an `int32_t` rather than the enumeration type, so the function takes an integer and needs an answer for values outside the list. The enumeration has no member for 5, for example, and the default branch turns that into "phase 5". An unexpected value is therefore still reported as it is, instead of being hidden behind a generic word.

The rest of the message is in `levelState`, since both the phase waits and the timer wait need it. It gives the current phase, whether the level is paused, the count of running widget animations, the card timer, the screen fade value and the result. I choose these because the checks around these waits already treat the cards, the panel and the fade as part of a phase change. A nonzero animation count points at a widget still moving, while a count of 0 in an unchanged phase points at the phase logic.

For the stuck Esc resume, suppose the level is still paused in the closing phase with one animation running, the card timer at 0, the fade at 0.5 and the result at -1. The new message reads "G_PHASE_PLAYING not reached from G_PHASE_PAUSE_CLOSING within 100 ticks: in G_PHASE_PAUSE_CLOSING, paused, 1 widget animations, card timer 0.000000 ms, screen fade 0.500000, result -1". The present line gives false for the same input. The fixed six decimals of `std::to_string` are a little long, but they need no stream header and are readable enough for a failure message.

The timer wait gets a limit of 500 steps. A step is 10 ms by default, so this covers 5000 ms, well past the 2990 ms that the loop waits for. With a working timer the loop ends on the same condition and at the same tick as now, so the checks on the last tick before the card leaves keep their precision. With a timer stuck at 0, the loop ends after 500 steps and `ASSERT_GE` fails with the level's state. It has to be an assertion that stops the test, because the checks that follow mean nothing if the timer never got that far.

The pause and resume test runs its body once for `G_PHASE_PLAYING` and once for `G_PHASE_PAYOFF`, and its trace now prints 3 or 4. Passing the value through `phaseName` makes every failure inside the loop say which of the two runs it belongs to. No expectation is loosened anywhere. The one new check, on the timer, restates the condition on which the old loop ended, so it holds whenever that loop would have finished within 500 steps.

@@ -22,6 +22,46 @@
 
 class PhaseTest : public PhaseFixture {
 protected:
+    /** A phase's name as the checks write it, for their messages. */
+    static std::string phaseName(int32_t nPhase) {
+        switch (nPhase) {
+        case G_PHASE_NONE:
+            return "G_PHASE_NONE";
+        case G_PHASE_STARTUP_CARD:
+            return "G_PHASE_STARTUP_CARD";
+        case G_PHASE_STARTUP_CARD_LEAVING:
+            return "G_PHASE_STARTUP_CARD_LEAVING";
+        case G_PHASE_PLAYING:
+            return "G_PHASE_PLAYING";
+        case G_PHASE_PAYOFF:
+            return "G_PHASE_PAYOFF";
+        case G_PHASE_RESULT_CARD:
+            return "G_PHASE_RESULT_CARD";
+        case G_PHASE_LEAVING:
+            return "G_PHASE_LEAVING";
+        case G_PHASE_PAUSED:
+            return "G_PHASE_PAUSED";
+        case G_PHASE_PAUSE_CLOSING:
+            return "G_PHASE_PAUSE_CLOSING";
+        default:
+            return "phase " + std::to_string(nPhase);
+        }
+    }
+    /** Where the level stands, for the message of a wait that ran out. */
+    std::string levelState() const {
+        return "in " + phaseName(_level->_nPhase) + (_level->_bPaused ? ", paused, " : ", not paused, ") +
+               std::to_string(KWidget::_nAnimCount) + " widget animations, card timer " +
+               std::to_string(_level->_fCardTimer) + " ms, screen fade " +
+               std::to_string(_level->_screenFade._fFadeValue) + ", result " + std::to_string(_level->_nResult);
+    }
+    /** stepUntilPhase for a check: a failure tells where the level started and where it stands. */
+    ::testing::AssertionResult reachesPhase(int32_t nPhase, int32_t nMaxTicks = 2000) {
+        const int32_t nFrom = _level->_nPhase;
+        if (stepUntilPhase(nPhase, nMaxTicks))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << phaseName(nPhase) << " not reached from " << phaseName(nFrom)
+                                             << " within " << nMaxTicks << " ticks: " << levelState();
+    }
     /** Plays level n up to its result card, won or lost (inPlay, when given, runs in play). */
     void reachResultCard(int32_t nLevel, bool bWon, const std::function<void()> &inPlay = {}) {
         _options.bSkipMenu = true;
@@ -50,7 +90,7 @@
         step();
         EXPECT_EQ(_level->_nPhase, G_PHASE_STARTUP_CARD) << "not on the start card";
         EXPECT_FALSE(_level.get()->*lpRequest) << "nor kept for later";
-        ASSERT_TRUE(stepUntilPhase(G_PHASE_PLAYING));
+        ASSERT_TRUE(reachesPhase(G_PHASE_PLAYING));
         _level.get()->*lpRequest = true;
         step();
         EXPECT_EQ(_level->_nPhase, G_PHASE_PAUSED);
@@ -81,14 +121,16 @@
     EXPECT_NEAR(nTicks * 10, 850, 20);
     EXPECT_FLOAT_EQ(_level->_lpStartupCard->_fX, 0);
     EXPECT_EQ(_level->_lpStartupLevelNumber->_nNumber, 33u);
-    while (_level->_fCardTimer < 2990)
-        step();
+    // Bounded, so that a timer that stands still fails the test instead of hanging it.
+    for (int i = 0; i < 500 && _level->_fCardTimer < 2990; i++)
+        step();
+    ASSERT_GE(_level->_fCardTimer, 2990) << levelState();
     EXPECT_EQ(_level->_nPhase, G_PHASE_STARTUP_CARD) << _level->_fCardTimer;
     step();
     EXPECT_EQ(_level->_nPhase, G_PHASE_STARTUP_CARD_LEAVING);
     EXPECT_TRUE(_level->_lpStartupCard->_bMoveAnim);
     // Phase 3 once the card has left.
-    EXPECT_TRUE(stepUntilPhase(G_PHASE_PLAYING));
+    EXPECT_TRUE(reachesPhase(G_PHASE_PLAYING));
     EXPECT_EQ(KWidget::_nAnimCount, 0);
     EXPECT_FALSE(_level->_bPaused);
     EXPECT_TRUE(s().bInProgress);
@@ -286,7 +328,7 @@
 
 TEST_F(PhaseTest, PauseFromPlayAndFromThePayoffResumesWhereItWas) {
     for (int32_t nPhase : {G_PHASE_PLAYING, G_PHASE_PAYOFF}) {
-        SCOPED_TRACE(nPhase);
+        SCOPED_TRACE(phaseName(nPhase));
         _options.bSkipMenu = true;
         begin(33);
         if (nPhase == G_PHASE_PAYOFF) {
@@ -308,7 +350,7 @@
         click(_level->_lpPopupButton[0]);
         step();
         EXPECT_EQ(_level->_nPhase, G_PHASE_PAUSE_CLOSING);
-        EXPECT_TRUE(stepUntilPhase(nPhase, 100));
+        EXPECT_TRUE(reachesPhase(nPhase, 100));
         EXPECT_FALSE(_level->_bPaused);
         EXPECT_TRUE(s().bInProgress) << "play (3) was entered on the way";
         EXPECT_EQ(s().nResumePhase, G_PHASE_PLAYING);
@@ -331,7 +373,7 @@
     step();
     EXPECT_EQ(_level->_nPhase, G_PHASE_PAUSE_CLOSING);
     EXPECT_EQ(_level->_nResult, -1);
-    EXPECT_TRUE(stepUntilPhase(G_PHASE_PLAYING, 100));
+    EXPECT_TRUE(reachesPhase(G_PHASE_PLAYING, 100));
     EXPECT_FALSE(_level->_bPaused);
     EXPECT_FLOAT_EQ(_level->_lpPopupMenu->_fY, -440);
     // Over the help page it does nothing: the page is left by its own way.
